The tests for the whole-file writer leave two of its documented promises unchecked. The writer says that a replaced file keeps its permissions, but the one row that replaces a file expects exactly what the umask gives a new file, so a writer that forgot the old permissions would still pass. It also says that a symbolic link is written through, and no test makes a link. Please cover both: replaced files whose permissions differ from what the umask usually gives, and links to an existing and to a missing file. Users' shared or linked exports depend on this.

WriteWholeFile makes several promises in its header. A replaced file keeps its permissions, a new one gets what the umask allows, and a symbolic link stays while the file it points to gets the content, even when that file has to be made first. The present table covers only the middle one of these promises properly. Its rows vary the name and say, through the existing flag, whether a file is already there, and the final comparison is the same for every row.

The weak spot is the row "replaces a file". The old file comes from WriteFileBytes, which sets no permissions, so it gets the umask's default like any newly created file. The test then expects 0666 & ~mask, which is the rule for a new file. For that row the rule for new files and the rule for replaced files give the same number, so the comparison cannot tell which of them the writer followed.

With a umask of 022 the values show this plainly. The old file is created as 0644, the expected value is 0666 & ~022, which is 0644, and a writer that ignores the old file and applies the umask also ends at 0644. The row passes whether or not the permissions are kept. If the old file is 0640 instead, a writer that keeps permissions leaves 0640, while one that applies the umask leaves 0644, and the comparison fails as it should.

I therefore replace the flag with the old file's permissions, an int column named oldMode in which 0 means that there is no file to replace. One column is better than a flag with a mode beside it, because two columns could contradict each other, for instance a mode on a row without a file. The rows for new files say 0 and keep the expectation they have now, and the row "replaces a file" states 0644 outright, so it no longer depends on the mask of whoever runs the test.

Two further rows carry the real weight. 0640 differs from what a mask of 022 leaves of 0666, and also from the side file's private permissions, which are probably 0600, so neither can be mistaken for the kept value. 0666 is wider than a mask of 022 allows, so it catches a writer that copies the old permissions but sends them through the mask and ends at 0644. Under an unusual mask one of these rows may coincide with the rule for new files. It then proves less, but it still expects the right value.

The old permissions have to be set with chmod after the file is written. Asking for them at creation would pass them through the umask, and the 0666 row would quietly become 0644 under the common mask. The test already calls stat and umask from the same system header, so chmod brings in nothing new. I check its return value, because a failure there would otherwise show up later as a puzzling mismatch in the permissions. The old content stays at 100000 bytes, so the check for a leftover tail still works on each row that replaces a file.

The final comparison then has two cases. With an old mode the expected value is that mode, otherwise it is 0666 & ~mask as today. I convert both sides to mode_t so that QCOMPARE sees one type whatever width the platform gives it. The comment above the umask lines speaks only of what the umask allows, which stops being the whole truth once a replaced file expects something else, so it has to say both.

The link needs a test of its own. In wholeFileWrite the path written and the file read back are the same, and the folder is expected to hold exactly one entry. A link has two paths and can lie in a different folder from its target, so fitting it into that table would need a condition at almost every step. A separate slot with one column, whether the target exists beforehand, keeps both tests readable.

In that slot link.txt lies in the temporary folder and points to sub/real.txt, and the write goes to link.txt. A writer that simply renames its side file over the path it is given would turn link.txt into an ordinary file holding "new content" and leave sub/real.txt old or missing. Reading back through link.txt alone would not notice that. I therefore check that the link still names its target, and I read the target by its own path. I make the link with an absolute target, so that the comparison with symLinkTarget is direct.

Both folders are listed in full afterwards, hidden entries included. The side file may be made next to the link or next to the target, and the header does not settle which for a link, so the test should not demand either place. It only requires that nothing remains: the upper folder holds link.txt and sub, and sub holds real.txt. The row with a missing target pins down that the file is made where the link points, and the row with an existing one pins down that its long old content is gone.

@@ -43,6 +43,8 @@
     void titles();
     void wholeFileWrite_data();
     void wholeFileWrite();
+    void linkWrittenThrough_data();
+    void linkWrittenThrough();
     void failedWriteLeavesNothing();
 };
 
@@ -379,21 +381,25 @@
 void TestPluginFormats::wholeFileWrite_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << QStringLiteral("out.txt") << false;
-    QTest::newRow("replaces a file") << QStringLiteral("out.txt") << true;
-    QTest::newRow("name with spaces and Cyrillic") << QStringLiteral("Тест 1.zip") << false;
+    QTest::addColumn<int>("oldMode"); // permissions of the file to replace; 0: there is none
+    QTest::newRow("new file") << QStringLiteral("out.txt") << 0;
+    QTest::newRow("replaces a file") << QStringLiteral("out.txt") << 0644;
+    // Not what the common mask of 022 gives a new file, so the old permissions must be kept.
+    QTest::newRow("replaces a file closed to others") << QStringLiteral("out.txt") << 0640;
+    // Wider than a mask of 022 allows a new file: the mask must not be applied to kept permissions.
+    QTest::newRow("replaces a file open to all") << QStringLiteral("out.txt") << 0666;
+    QTest::newRow("name with spaces and Cyrillic") << QStringLiteral("Тест 1.zip") << 0;
     // The side file has a short name of its own, so the longest name works.
-    QTest::newRow("255-byte name") << QString(251, u'n') + QStringLiteral(".zip") << false;
+    QTest::newRow("255-byte name") << QString(251, u'n') + QStringLiteral(".zip") << 0;
     // One byte, 125 letters of two bytes each and four for the ending: 1 + 250 + 4 = 255.
     QTest::newRow("255-byte Cyrillic name")
-        << QStringLiteral("n") + QString(125, QChar(0x0416)) + QStringLiteral(".txt") << false;
+        << QStringLiteral("n") + QString(125, QChar(0x0416)) + QStringLiteral(".txt") << 0;
 }
 
 void TestPluginFormats::wholeFileWrite()
 {
     QFETCH(QString, name);
-    QFETCH(bool, existing);
+    QFETCH(int, oldMode);
     // Makes sure the long rows really reach 255 bytes. The Cyrillic name has only 130 QChars,
     // hence the low bound and the count in UTF-8.
     if (name.size() > 100)
@@ -402,8 +408,11 @@
     const QString path = dir.filePath(name);
     // The old content is far longer than the 11 new bytes, so a tail left behind by writing over
     // it would show.
-    if (existing)
+    if (oldMode != 0) {
         QVERIFY(WriteFileBytes(path, QByteArray(100000, 'x')));
+        // The umask takes nothing away from what chmod sets.
+        QCOMPARE(::chmod(path.toUtf8().constData(), mode_t(oldMode)), 0);
+    }
     std::string error;
     QVERIFY2(vkp::WriteWholeFile(path.toStdString(), "new content", &error), error.c_str());
     QCOMPARE(ReadFileBytes(path), QByteArray("new content"));
@@ -411,15 +420,47 @@
     // with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{name});
-    // Not the side file's private permissions: what the user's umask allows.
+    // Not the side file's private permissions: those of the file replaced, or for a new file what
+    // the user's umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st {
     };
     QCOMPARE(::stat(path.toUtf8().constData(), &st), 0);
-    // With a mask of 022 this is 0644. The & 0777 takes off the file type bits that st_mode also
-    // carries.
-    QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
+    // With a mask of 022 a new file has 0644. The & 0777 takes off the file type bits that st_mode
+    // also carries.
+    const mode_t expected = oldMode != 0 ? mode_t(oldMode) : mode_t(0666 & ~mask);
+    QCOMPARE(mode_t(st.st_mode & 0777), expected);
+}
+
+void TestPluginFormats::linkWrittenThrough_data()
+{
+    QTest::addColumn<bool>("existing"); // whether the file linked to is there before the write
+    QTest::newRow("to a file") << true;
+    QTest::newRow("to a missing file") << false;
+}
+
+void TestPluginFormats::linkWrittenThrough()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString target = dir.filePath(QStringLiteral("sub/real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    if (existing)
+        QVERIFY(WriteFileBytes(target, QByteArray(100000, 'x')));
+    QVERIFY(QFile::link(target, link));
+    std::string error;
+    QVERIFY2(vkp::WriteWholeFile(link.toStdString(), "new content", &error), error.c_str());
+    // Empty if the link was replaced by a file of its own.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(ReadFileBytes(target), QByteArray("new content"));
+    // A side file may have been made in either folder; none may be left.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all),
+             (QStringList{QStringLiteral("link.txt"), QStringLiteral("sub")}));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(all),
+             QStringList{QStringLiteral("real.txt")});
 }
 
 void TestPluginFormats::failedWriteLeavesNothing()
